A queued picture's burst gets the accelerated rate for a whole frame period whenever its conditions hold, and with shaping on this cannot be tuned. Add a "PictureBurst" setting, the accelerated share of the period in percent, for links that handle bursts badly. 0 means no such acceleration; unset keeps today's behaviour.

AccelerateQueuedPicture ends by calling accelerateFor with the whole frame period, static_cast<int>(1000 / fps). The checks before that call decide whether a burst is accelerated, but nothing decides for how long. According to the comment, one of the conditions is that shaping is on. An operator whose link drops short bursts above the target rate can therefore avoid this acceleration only by giving up pacing, which probably makes the bursts worse. What is missing is a control between those two extremes.

I make the duration a percentage of the frame period and read it from the profile section that the function already holds in p. A plain on/off switch would be simpler, but a partial share is useful: it still drains part of the queue early and shortens the time spent above the target. A setting in milliseconds would mean something different at each frame rate. I leave the two rate checks alone, because they decide whether a burst is accelerated, and the one on the last second's rate protects the average rate and the decoder's buffer, which is a separate concern from the length of one burst.

The default has to reproduce the present duration exactly, so I truncate the period to an int first and then scale it with integer arithmetic. At 25 fps the present line passes 40. With the setting absent or at 100 the new lines also pass 40, and with 50 they pass 20. At 60 fps the period truncates to 16, so 100 gives 16 and 50 gives 8. A very small share can round down to 0 ms, for example 3 percent of 16. In that case, as with a setting of 0, I skip the call instead of requesting an empty acceleration.

Values outside 0 to 100 are clamped, so a mistyped 400 cannot extend the acceleration past one period. ProfileGlobal gives null before the profile is initialised, and then the share is 100. The comment above the function promises a full period and says how soon an average picture leaves, so both statements need to be qualified. A test with its own send port should meet the rate conditions and pin the duration for the setting absent, at 50 and above 100, and check that 0 makes no accelerateFor call.

@@ -33,15 +33,20 @@
 // stands in the queue, which then drains only by what the coded rate falls
 // short of the target: a standing queue of hundreds of milliseconds. So once
 // a picture is queued its burst gets the accelerated rate ("ShapingLimit")
-// for one frame period, under the condition the pacer's acceleration has
+// for one frame period, or for the share of it that "PictureBurst" sets,
+// under the condition the pacer's acceleration has
 // (shaping on, the 0.1-second rate above 9/10 of the target), and only while
 // the rate sent over the last second is within the target plus one
 // picture's share of it: the headroom moves a burst at most a picture ahead
 // and never lifts the stream's average above what the decoder's buffer is
 // sized for (a coder above its target still queues, and the rate plan
-// answers the standing queue). An average picture leaves within two thirds
-// of a period; the send thread ends the acceleration when the queue runs
-// empty, and the peak bucket still bounds every burst.
+// answers the standing queue). With the full period an average picture
+// leaves within two thirds of it; the send thread ends the acceleration when
+// the queue runs empty, and the peak bucket still bounds every burst.
+//
+// "PictureBurst" is in percent of the frame period, limited to 0..100, and
+// 100 when not set. A link that handles bursts badly takes less; 0 requests
+// no acceleration here and leaves shaping on.
 void AccelerateQueuedPicture(int64_t bytes, double fps) {
     if (bytes <= 0 || fps <= 0) return;
     ProfileSection* p = ProfileGlobal();
@@ -49,7 +54,10 @@
     const int T = GetTargetBitrate();
     if (T * 9 / 10 >= SendPort().windowKbps()) return;
     if (SendPort().currentKbps() > T + T / fps) return;
-    SendPort().accelerateFor(static_cast<int>(1000 / fps));
+    const int percent = p ? std::clamp(p->GetInt("PictureBurst", 100), 0, 100) : 100;
+    // The period is cut to whole milliseconds first: 100 gives exactly it.
+    const int burstMs = static_cast<int>(1000 / fps) * percent / 100;
+    if (burstMs > 0) SendPort().accelerateFor(burstMs);
 }
 
 }  // namespace
